TriggerManager announces a change while it is still making it. A listener on activeChanged reads the previous activeReason and coolingProfileActive, and a listener on a setting or on apps sees results from before the rules were evaluated. If a listener changes a setting from activeChanged, the interrupted update then writes its outdated reason and cooling over the newer ones and asks the fans for the wrong profile.

Listeners should hear of a change only when settings, results and the cooling request all agree, and their own changes must survive. Values, stored settings and the order of the manager's own signals stay as they are.

The published members of TriggerManager are bindable properties, and the header says that assigning a different value announces it. The signal therefore goes out inside the assignment itself, and a directly connected slot runs before the next statement does. Every method that assigns a member and then does more work exposes a half-finished state to whoever listens.

The clearest place is apply. It assigns active_, then activeReason_, then coolingProfileActive_, and only after that does it call requestCooling on the sink. Take a verdict with the single reason "Render", the name of a running rule application, and cooling max, arriving while nothing is active. A slot on activeChanged runs with active() already true, while activeReason() is still empty and coolingProfileActive() still has no value. The header documents an empty reason as meaning that no rule holds, so the slot sees a contradiction.

The setters have the same problem one level up. setKeepAwakeOnAC assigns keepAwakeOnAC_ and then calls evaluate, so a slot on keepAwakeOnACChanged sees the new setting next to the results of the old one. changeApps is similar: appsChanged goes out before the list is encoded and stored, and before the rules are evaluated again.

Reading early is the milder half. The worse half is a slot that calls back into the manager. Suppose a slot on activeChanged calls setAutomationEnabled(false) during the update above. The nested call evaluates and presumably applies an empty verdict, which leaves active() false, the reason empty and the cooling unset, and withdraws the request from the sink. Control then returns to the outer apply, which goes on with its old verdict. It writes "Render" into activeReason_, puts max into coolingProfileActive_ and asks the sink for max.

The end state is active() false with a non-empty reason and a cooling request that nobody wants any more. It lasts until something triggers another evaluation, at the latest the periodic poll that the comment at the top of the file mentions. I know of no listener that does this today, but the signals are public and the manager should not depend on its listeners staying passive.

I want one rule for the whole class: change everything first, then announce. A helper in an unnamed namespace, publishTogether, takes a snapshot of the seven published values and blocks the manager's signals with a QSignalBlocker. It then runs the change, takes a second snapshot and emits the signal of each value that differs. It needs only the public getters and signals, so the class declaration can stay as it is.

Reordering the assignments in apply would not be enough. Whichever member is assigned first would still announce itself before the others are set, and the setters would still announce before evaluate. Qt's property update groups look tempting, but as far as I know they defer bindings and observers, while the notify signal of an object property is still emitted on assignment. Blocking and then emitting explicitly does not depend on that detail.

Nesting works without a counter. A setter calls evaluate inside its own publishTogether, and evaluate ends in apply, which calls publishTogether again. After the inner change the signals are still blocked by the outer QSignalBlocker, so the signalsBlocked check skips the inner announcement. The outer call compares against its own, older snapshot and announces the setting and the results together. If outside code has blocked the manager's signals, nothing is emitted, which is also what happens today.

The sink needs care, because requestCooling can make the fan controller emit signals of its own, and a slot on those can call the manager too. For that reason the request stays the last statement in apply, after all three members are assigned. If such a slot triggers another evaluation, its newer values are the last ones written, since the outer call has nothing left to assign. The manager's own signals now follow the request instead of preceding it, so a listener that compares the manager with the fan controller finds the request already delivered.

With the new lines, the first example gives a slot on activeChanged active() true, activeReason() "Render" and coolingProfileActive() max. In the second example the sink is asked for max before any signal of the manager goes out. The slot then turns automation off, the nested call finishes completely and withdraws the request, and the outer call has only signals left to emit. The final state is inactive, with an empty reason and no cooling, and the last thing the sink heard is the withdrawal.

There is one visible side effect in that nested case. The outer call has already decided which signals to send, so it still emits activeReasonChanged and coolingProfileActiveChanged after the nested call has emitted them. The listener reads the current values both times, so the repetition costs a redundant read and nothing else. I prefer that to recomparing before each signal, which would make the rule harder to follow.

Without nesting, the number of signals stays the same. The property assignment announces only a different value, and announceChanges tests the same inequality between the two snapshots. Setting a Boolean to the value it already has still stores it and evaluates, and still emits no signal for that setting. The signals go out settings first, then apps, then active, reason and cooling, which is the order in which a setter produces them now. Copying the rule list into the snapshots is cheap, because QList shares its data implicitly.

The other rules of the setters remain. Each Boolean is stored before its member changes, and a list that is too long to store still takes effect in memory while the stored setting keeps its earlier value. The assertions in apply are started or stopped before the helper runs. When apply is called from evaluate alone, no signal of the manager can come between them and the values.

A test should connect a slot to activeChanged that records activeReason() and coolingProfileActive(), then turn on a rule that holds, and expect the new values in the record. A second test should call setAutomationEnabled(false) from that slot and expect an empty reason, no cooling, and no trigger profile left in the fan controller. A third should count signals with QSignalSpy for one setter call and for a repeated equal value, so that grouping neither loses a signal nor adds one. It is also worth checking that a slot on appsChanged finds the list already stored.

@@ -5,9 +5,12 @@
  * periodic poll; it builds a verdict and applies it. A verdict holds the reasons to stay awake and
  * the highest cooling among running rule applications. apply starts or stops the sleep assertions,
  * keeps the reason and cooling for display, and hands the cooling to the sink when one is set.
+ * Change signals are held back until all of that is done, so a listener never sees a new setting next
+ * to old results, and what a listener changes in turn is not overwritten.
  */
 #include "app/automation/TriggerManager.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +18,70 @@
 #include "app/awake/PowerSource.h"
 
 namespace corvane {
+
+namespace {
+
+/// Everything the manager publishes, at one moment.
+struct Published {
+    bool automationEnabled;
+    bool keepAwakeOnAC;
+    bool keepAwakeOnExternalDisplay;
+    QList<TriggerApp> apps;
+    bool active;
+    QString activeReason;
+    std::optional<TriggerManager::ProfileKind> coolingProfileActive;
+};
+
+Published publishedBy(const TriggerManager& manager) {
+    return {.automationEnabled = manager.automationEnabled(),
+            .keepAwakeOnAC = manager.keepAwakeOnAC(),
+            .keepAwakeOnExternalDisplay = manager.keepAwakeOnExternalDisplay(),
+            .apps = manager.apps(),
+            .active = manager.active(),
+            .activeReason = manager.activeReason(),
+            .coolingProfileActive = manager.coolingProfileActive()};
+}
+
+/// Emits the signal of each value that differs: the settings first, then what follows from them.
+void announceChanges(TriggerManager& manager, const Published& before, const Published& after) {
+    if (after.automationEnabled != before.automationEnabled) {
+        Q_EMIT manager.automationEnabledChanged();
+    }
+    if (after.keepAwakeOnAC != before.keepAwakeOnAC) {
+        Q_EMIT manager.keepAwakeOnACChanged();
+    }
+    if (after.keepAwakeOnExternalDisplay != before.keepAwakeOnExternalDisplay) {
+        Q_EMIT manager.keepAwakeOnExternalDisplayChanged();
+    }
+    if (after.apps != before.apps) {
+        Q_EMIT manager.appsChanged();
+    }
+    if (after.active != before.active) {
+        Q_EMIT manager.activeChanged();
+    }
+    if (after.activeReason != before.activeReason) {
+        Q_EMIT manager.activeReasonChanged();
+    }
+    if (after.coolingProfileActive != before.coolingProfileActive) {
+        Q_EMIT manager.coolingProfileActiveChanged();
+    }
+}
+
+/// Runs `change` with the manager's signals held back, then announces what has become different.
+template <typename Change>
+void publishTogether(TriggerManager& manager, Change change) {
+    const Published before = publishedBy(manager);
+    {
+        const QSignalBlocker blocker(manager);
+        change();
+    }
+    // Still blocked means that this change is part of a larger one, which announces both.
+    if (!manager.signalsBlocked()) {
+        announceChanges(manager, before, publishedBy(manager));
+    }
+}
+
+}  // namespace
 
 TriggerManager::TriggerManager(const TriggerManagerServices& services)
     : powerSources_(services.powerSources),
@@ -49,22 +116,29 @@
 }
 
 void TriggerManager::setAutomationEnabled(bool on) {
-    // Each setter stores the setting first, then updates the member and re-evaluates at once.
-    defaults_.set(enabledSetting, on);
-    automationEnabled_ = on;
-    evaluate();
+    // Each setter stores the setting first, then updates the member and re-evaluates at once. The
+    // setting and its results are announced together.
+    publishTogether(*this, [&] {
+        defaults_.set(enabledSetting, on);
+        automationEnabled_ = on;
+        evaluate();
+    });
 }
 
 void TriggerManager::setKeepAwakeOnAC(bool on) {
-    defaults_.set(onACSetting, on);
-    keepAwakeOnAC_ = on;
-    evaluate();
+    publishTogether(*this, [&] {
+        defaults_.set(onACSetting, on);
+        keepAwakeOnAC_ = on;
+        evaluate();
+    });
 }
 
 void TriggerManager::setKeepAwakeOnExternalDisplay(bool on) {
-    defaults_.set(onExternalDisplaySetting, on);
-    keepAwakeOnExternalDisplay_ = on;
-    evaluate();
+    publishTogether(*this, [&] {
+        defaults_.set(onExternalDisplaySetting, on);
+        keepAwakeOnExternalDisplay_ = on;
+        evaluate();
+    });
 }
 
 void TriggerManager::addApp(const TriggerApp& app) {
@@ -113,13 +187,15 @@
 }
 
 void TriggerManager::changeApps(QList<TriggerApp> apps) {
-    apps_ = std::move(apps);
-    // A list too long to store still takes effect in memory, while the stored setting keeps its
-    // earlier value.
-    if (auto data = TriggerList::encode(apps_)) {
-        defaults_.set(appsSetting, *std::move(data));
-    }
-    evaluate();
+    publishTogether(*this, [&] {
+        apps_ = std::move(apps);
+        // A list too long to store still takes effect in memory, while the stored setting keeps its
+        // earlier value.
+        if (auto data = TriggerList::encode(apps_)) {
+            defaults_.set(appsSetting, *std::move(data));
+        }
+        evaluate();
+    });
 }
 
 void TriggerManager::evaluate() {
@@ -185,14 +261,17 @@
         assertions_.start(SleepAssertions::Kind::system);
         assertions_.start(SleepAssertions::Kind::display);
     }
-    active_ = !verdict.reasons.isEmpty();
-    activeReason_ = verdict.reasons.join(QStringLiteral(", "));
-    coolingProfileActive_ = verdict.cooling;
-    // Without a sink, the cooling is only kept here. With one, the sink is told on every
-    // evaluation, even when nothing has changed.
-    if (coolingSink_) {
-        coolingSink_->requestCooling(verdict.cooling, coolingSource);
-    }
+    publishTogether(*this, [&] {
+        active_ = !verdict.reasons.isEmpty();
+        activeReason_ = verdict.reasons.join(QStringLiteral(", "));
+        coolingProfileActive_ = verdict.cooling;
+        // Without a sink, the cooling is only kept here. With one, the sink is told on every
+        // evaluation, even when nothing has changed. It comes last: listeners to its own signals may
+        // call back into this manager, and nothing here may overwrite what they bring about.
+        if (coolingSink_) {
+            coolingSink_->requestCooling(verdict.cooling, coolingSource);
+        }
+    });
 }
 
 }  // namespace corvane
